The WMA2WAV tests say little about which audio ends up in which output channel. The ffmpeg sources are always mono at 48000 Hz, so swapped stereo channels would go unnoticed, as would an inverted copy of a mono source. The round trip through our own WMA measures the left channel alone, and a cancelled conversion is checked for its length but not its audio.

Please cover stereo sources with different sound on each side and mono sources at other sample rates. Both channels should be checked, and cancelled output should match the start of a complete conversion. WMA2WAV itself stays as it is.

These tests guard a converter whose whole job is to put the right audio into a fixed WAV format. The header side is well covered, because the output's fields are compared one by one. The audio side is weaker. What the tests measure is mostly a tone's frequency and its RMS level, and those two numbers are blind to several mistakes that a listener would hear at once.

The first cause sits in `makeWithFfmpeg`. Its command hard-codes one lavfi input, a mono 1000 Hz sine at 48000 Hz for 2 seconds, and only the codec options vary. Every source made there therefore has one channel and one rate. A mono source cannot reveal a left/right swap, since both output channels are supposed to carry the same signal.

The WMA round trip does use a stereo file, but `sineWav` puts the same sine into every channel, so a swap is invisible there too. It also measures channel 0 only: `toneFrequency(samples, 2, 0, 44100)` and `rmsLevel(samples, 2, 0)`. If channel 1 came back silent, both checks would still pass.

The mono MP3 case looks at both channels, but only through frequency and RMS. Take an output whose right channel is the left one with its sign flipped. The tone is still 1000 Hz and the RMS is identical, so every present check accepts it, although the two sides cancel when played through one speaker. A right channel that lags by a few frames passes in the same way.

The cancelled conversion is the last gap. Its test checks the header, the number of progress reports and the length, which is 3 × 2048 × 44100 / 48000 = 5644.8 frames within 4. A file of about 5645 silent frames would satisfy all of that. The test's name promises the blocks so far, and nothing establishes that those blocks are what the file holds.

For the sources, I give `makeWithFfmpeg` a third parameter for the lavfi input, defaulting to the present mono tone at 48000 Hz. The existing calls then keep the source they have. The input has to go through `shellQuoted`, because a two-channel `aevalsrc` expression contains `|`, `*` and parentheses, all of which the shell would otherwise interpret. Building a stereo WAV by hand would be the alternative, but `sineWav` cannot give each channel its own tone, and I would have to write a header here as well.

The stereo source carries 440 Hz at amplitude 0.5 on the left and 1500 Hz at amplitude 0.25 on the right. The two sides differ in pitch and in level, with an RMS near 0.354 against one near 0.177. If they were swapped, channel 0 would measure about 1500 Hz where 440 Hz within 1 Hz is required, and its level would miss the reference by about 0.177 where 0.005 is allowed. Today no source made by ffmpeg can produce that failure.

I want both codecs and both rate situations in that test, so it uses an MP3 at 48000 Hz, which needs rate conversion, and a WMA at 44100 Hz, which does not. For mono I add 22050 Hz as MP3 and 44100 Hz as WMA. The first one covers converting the rate upwards, while the 48000 Hz sources only exercise the downward direction. The reference remains ffmpeg's own decode, as in the existing MP3 test.

Lossy codecs add padding at the ends, and coding noise in near silence can create extra zero crossings that distort a frequency measurement. For the new comparisons I therefore measure only the second between 0.5 s and 1.5 s, that is, frames 22050 to 66150. The length is asserted first, so a short output fails cleanly instead of being read past its end. With the padding out of the way, 1 Hz and 0.005 are comfortable tolerances. The total length of the mono outputs is compared with the reference separately, within 4096 frames, the allowance that the round trip already makes for padding.

To catch inversion and delay I compare samples directly. For a mono source, the left and right channels may differ by at most 32, about a thousandth of full scale. The lavfi sine peaks at an eighth of full scale by default, roughly 4096, so an inverted right channel gives a largest difference near 8192. Even a delay of a single frame gives several hundred. I prefer 32 to exact equality because the test should not depend on rounding or dither that the interface does not promise.

For the cancelled conversion, the natural reference is a complete conversion of the same source. Comparing against a fixed tone is less safe, because the first WMA block probably contains the encoder's start-up. So the test converts the source to the end into a second file, resets the recorder to cancel at call 4, and converts again. The kept samples have to match the start of the complete output within the same 32. I leave out the last 64 kept frames, since ending a resampler early may shape its final frames slightly differently.

The complete run also supplies all its progress values, so I can require that the four values of the cancelled run equal the first four of the complete one. The recorder's state is class-wide, which is why the values have to be copied before the reset. `ProgressRecorder::reset(4)` clears the old values and sets the cancel point together, whereas assigning `cancelAtCall` alone would leave the first run's values in the list and spoil the count of 4.

Two smaller places benefit as well. The round trip measures both channels against the same 440 Hz and 0.354 limits. The last step of the unwritable-destination test currently checks only for a 0 result. Since it is meant to show that the reader works again, it should also check that the next conversion contains the 1000 Hz tone in both channels.

No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the installed ffmpeg encodes the new sources, which is likely because the same two encoders are already used. If one of those commands fails, `makeWithFfmpeg` reports its full text, so the cause would be plain.

@@ -1,5 +1,5 @@
 // WMA2WAV: a finalised 44100 Hz, 16-bit stereo WAV file in every case, with the content an
-// independent decoder finds in the source.
+// independent decoder finds in each channel of the source.
 
 #include "sorvak.h"
 #include "support/temporary_folder.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,63 @@
     EXPECT_EQ(littleEndianAt(file, 40), file.size() - 44);
 }
 
+// How far two samples that should be the same may lie apart: about a thousandth of full scale.
+const int sampleTolerance = 32;
+
+// A lavfi source for makeWithFfmpeg: 2 seconds of a mono 1000 Hz tone.
+std::string monoTone(int sampleRate)
+{
+    return "sine=frequency=1000:sample_rate=" + std::to_string(sampleRate) + ":duration=2";
+}
+
+// A lavfi source of 2 seconds of stereo whose channels cannot be mistaken for each other: 440 Hz
+// at amplitude 0.5 on the left, 1500 Hz at amplitude 0.25 on the right.
+std::string twoTones(int sampleRate)
+{
+    return "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1500*t):s=" + std::to_string(sampleRate) + ":d=2";
+}
+
+// One channel of interleaved stereo samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, std::size_t channel)
+{
+    std::vector<int16_t> single;
+    for (std::size_t index = channel; index < samples.size(); index += 2)
+        single.push_back(samples[index]);
+    return single;
+}
+
+// The largest distance between samples at the same position, over the shorter of the two runs.
+int largestDifference(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    int largest = 0;
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index)
+        largest = std::max(largest, std::abs(first[index] - second[index]));
+    return largest;
+}
+
+// The second from 0.5 s to 1.5 s at 44100 Hz, clear of the padding that codecs add at the ends.
+// The samples must reach that far.
+std::vector<int16_t> middleSecond(const std::vector<int16_t>& samples, int channels)
+{
+    auto first = samples.begin() + 22050 * channels;
+    return std::vector<int16_t>(first, first + 44100 * channels);
+}
+
+// One channel of our stereo output holds the tone, at the level the independent decoder finds in
+// the same channel (or in the only one of a mono reference).
+void expectTone(const std::vector<int16_t>& ours, int channel, double frequency,
+                const std::vector<int16_t>& theirs, int theirChannels)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_GE(ours.size(), static_cast<std::size_t>(66150 * 2));
+    ASSERT_GE(theirs.size(), static_cast<std::size_t>(66150 * theirChannels));
+    std::vector<int16_t> ourSecond = middleSecond(ours, 2);
+    std::vector<int16_t> theirSecond = middleSecond(theirs, theirChannels);
+    int theirChannel = theirChannels == 1 ? 0 : channel;
+    EXPECT_NEAR(toneFrequency(ourSecond, 2, channel, 44100), frequency, 1.0);
+    EXPECT_NEAR(rmsLevel(ourSecond, 2, channel), rmsLevel(theirSecond, theirChannels, theirChannel), 0.005);
+}
+
 class Wma2Wav : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,18 +110,28 @@
         destination = folder.file("raw take.wav");
     }
 
-    std::string makeWithFfmpeg(const std::string& name, const std::string& options)
+    std::string makeWithFfmpeg(const std::string& name, const std::string& options,
+                               const std::string& input = monoTone(48000))
     {
         std::string path = folder.file(name);
-        // The lavfi sine source gives a 2-second mono 1000 Hz tone at 48000 Hz, which is 96000
-        // frames. The options choose the codec. The path is shell-quoted because names such as
-        // "mono 48k.mp3" contain a space.
-        std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 " + options
+        // The default lavfi input gives a 2-second mono 1000 Hz tone at 48000 Hz, which is 96000
+        // frames. The options choose the codec. The input is shell-quoted because twoTones holds
+        // characters such as '|', the path because names such as "mono 48k.mp3" contain a space.
+        std::string command = "ffmpeg -v error -f lavfi -i " + shellQuoted(input) + " " + options
             + " " + shellQuoted(path);
         // EXPECT rather than ASSERT, because the helper returns a value. A failed command is
         // reported with its text, and the conversion that follows then fails too.
         EXPECT_TRUE(runCommand(command).succeeded) << command;
         return path;
+    }
+
+    // Converts a readable source to the destination, checks the header and returns the samples.
+    std::vector<int16_t> convert(const std::string& source)
+    {
+        EXPECT_EQ(WMA2WAV(source.c_str(), destination.c_str(), nullptr), 0) << source;
+        std::string file = readFile(destination);
+        expectFinalisedDeliveryFormatWav(file);
+        return wavSamples(file);
     }
 
     TemporaryFolder folder;
@@ -84,12 +154,28 @@
     ASSERT_FALSE(theirs.empty());
     // Both resample 48000 Hz to 44100 Hz; they may differ by a few frames at the ends.
     EXPECT_NEAR(static_cast<double>(ours.size() / 2), static_cast<double>(theirs.size()), 64.0);
+    // Neither frequency nor level would show an inverted or delayed copy; the samples do.
+    EXPECT_LE(largestDifference(channelOf(ours, 0), channelOf(ours, 1)), sampleTolerance);
     EXPECT_NEAR(toneFrequency(ours, 2, 0, 44100), 1000.0, 2.0);
     EXPECT_NEAR(toneFrequency(ours, 2, 1, 44100), toneFrequency(theirs, 1, 0, 44100), 1.0);
     // Each output channel has to match the single reference channel's level, so neither copy is
     // attenuated.
     EXPECT_NEAR(rmsLevel(ours, 2, 0), rmsLevel(theirs, 1, 0), 0.005);
     EXPECT_NEAR(rmsLevel(ours, 2, 1), rmsLevel(theirs, 1, 0), 0.005);
+}
+
+TEST_F(Wma2Wav, KeepsTheChannelsOfAStereoSourceApart)
+{
+    // The MP3 needs its rate converted, the WMA is at 44100 Hz already.
+    for (const std::string& source :
+         {makeWithFfmpeg("stereo 48k.mp3", "-c:a libmp3lame -b:a 192k", twoTones(48000)),
+          makeWithFfmpeg("stereo 44k.wma", "-c:a wmav2 -b:a 192k", twoTones(44100))}) {
+        SCOPED_TRACE(source);
+        std::vector<int16_t> ours = convert(source);
+        std::vector<int16_t> theirs = decodeWithFfmpeg(source, 2);
+        expectTone(ours, 0, 440.0, theirs, 2);
+        expectTone(ours, 1, 1500.0, theirs, 2);
+    }
 }
 
 TEST_F(Wma2Wav, ReadsOurOwnWmaBack)
@@ -108,10 +194,29 @@
     // 2 s at 44100 Hz is 88200 frames. The tolerance of 4096 frames leaves room for the encoder's
     // padding at the ends.
     EXPECT_NEAR(static_cast<double>(samples.size() / 2), 88200.0, 4096.0);
-    EXPECT_NEAR(toneFrequency(samples, 2, 0, 44100), 440.0, 1.0);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354. Lossy coding may move it by up to
-    // 0.03.
-    EXPECT_NEAR(rmsLevel(samples, 2, 0), 0.5 / std::sqrt(2.0), 0.03);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(toneFrequency(samples, 2, channel, 44100), 440.0, 1.0) << "channel " << channel;
+        // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354. Lossy coding may move it by up
+        // to 0.03.
+        EXPECT_NEAR(rmsLevel(samples, 2, channel), 0.5 / std::sqrt(2.0), 0.03) << "channel " << channel;
+    }
+}
+
+TEST_F(Wma2Wav, CopiesMonoSourcesOfOtherRatesToBothChannels)
+{
+    // One rate that has to be raised to 44100 Hz, and one that stays as it is.
+    for (const std::string& source :
+         {makeWithFfmpeg("mono 22k.mp3", "-c:a libmp3lame -b:a 64k", monoTone(22050)),
+          makeWithFfmpeg("mono 44k.wma", "-c:a wmav2", monoTone(44100))}) {
+        SCOPED_TRACE(source);
+        std::vector<int16_t> ours = convert(source);
+        std::vector<int16_t> theirs = decodeWithFfmpeg(source, 1);
+        // The tolerance leaves room for the codec's padding at the ends.
+        EXPECT_NEAR(static_cast<double>(ours.size() / 2), static_cast<double>(theirs.size()), 4096.0);
+        expectTone(ours, 0, 1000.0, theirs, 1);
+        expectTone(ours, 1, 1000.0, theirs, 1);
+        EXPECT_LE(largestDifference(channelOf(ours, 0), channelOf(ours, 1)), sampleTolerance);
+    }
 }
 
 TEST_F(Wma2Wav, ProgressStartsAtMinusOneAndRisesToTheEnd)
@@ -135,7 +240,12 @@
 TEST_F(Wma2Wav, CancelKeepsAFinalisedFileOfTheBlocksSoFar)
 {
     std::string source = makeWithFfmpeg("tone.wma", "-c:a wmav2");
-    ProgressRecorder::cancelAtCall = 4;  // -1, then three blocks
+    // A complete conversion comes first: the cancelled one must match its beginning.
+    std::string whole = folder.file("whole.wav");
+    ASSERT_EQ(WMA2WAV(source.c_str(), whole.c_str(), ProgressRecorder::record), 0);
+    std::vector<int> allReports = ProgressRecorder::values;
+    ASSERT_GE(allReports.size(), 4u);
+    ProgressRecorder::reset(4);  // -1, then three blocks
     // A cancelled conversion still returns 0. The fourth call is recorded before cancelling, so
     // four values are stored.
     ASSERT_EQ(WMA2WAV(source.c_str(), destination.c_str(), ProgressRecorder::record), 0);
@@ -146,6 +256,15 @@
     expectFinalisedDeliveryFormatWav(file);
     // Three decoded frames of 2048 samples at 48000 Hz, converted to 44100 Hz.
     EXPECT_NEAR(static_cast<double>((file.size() - 44) / 4), 3 * 2048 * 44100 / 48000.0, 4.0);
+    EXPECT_EQ(ProgressRecorder::values, std::vector<int>(allReports.begin(), allReports.begin() + 4));
+    std::vector<int16_t> kept = wavSamples(file);
+    std::vector<int16_t> complete = wavSamples(readFile(whole));
+    // Ending the rate conversion early may shape its last frames differently, so the last 64
+    // stereo frames are left out.
+    ASSERT_GT(kept.size(), 128u);
+    kept.resize(kept.size() - 128);
+    ASSERT_GE(complete.size(), kept.size());
+    EXPECT_LE(largestDifference(kept, complete), sampleTolerance);
 }
 
 TEST_F(Wma2Wav, UnreadableSourceFailsButLeavesAnEmptyFinalisedWav)
@@ -175,6 +294,9 @@
     std::string unwritable = folder.file("no such folder/take.wav");
     EXPECT_NE(WMA2WAV(source.c_str(), unwritable.c_str(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
-    // The reader slot is free again for the next conversion.
-    EXPECT_EQ(WMA2WAV(source.c_str(), destination.c_str(), nullptr), 0);
-}
+    // The reader slot is free again for the next conversion, which gives the tone as usual.
+    std::vector<int16_t> ours = convert(source);
+    std::vector<int16_t> theirs = decodeWithFfmpeg(source, 1);
+    expectTone(ours, 0, 1000.0, theirs, 1);
+    expectTone(ours, 1, 1000.0, theirs, 1);
+}
